The module tests write texts and numbers only through SetXlsCell, yet reports fill their rows with SetXlsText and SetXlsNumber, which have no checks here. A text such as "1500" or "=B1+1" turning into a number or a formula would go unnoticed, as would lost cell formatting or a change missing from the next save. Please cover both routines: what an independent reader finds in the file, what the module reads back after reopening it, values written over formatted cells, saves after each kind of write, and refusal of bad positions and overlong text.

The read-back test fills column 0 from its cases table by calling SetXlsCell with a QVariant and a kind, and the number formats that follow go into column 1 the same way. SetXlsText and SetXlsNumber are the two routines that take a plain QString or a double without a variant, and ModXLS.h says a report writes one of them into every cell of its rows. So the path that carries most report data is the one these tests never take. That is a gap in coverage, not a known fault in the module.

The header describes the pair as SetXlsCell of a text or a number, so the expectations follow from checks that already exist. A text must come back as type "text" with format "General", and a number as type "number" with the same format. I only expect what that description and the neighbouring SetXlsCell checks support, because the tests must pass with the module as it is.

The simplest approach would be an extra field in the cases table that picks the routine. I decided against it: a row there carries a variant, a kind and an expected variant, and the point of these two routines is that they have neither variant nor kind. Two short arrays, one of const char * and one of double, say more clearly what is being passed. They go into the same workbook, so the external reader still runs once for all of that test's cells.

For the columns I use 6 for texts, 8 for numbers and 9 for values written over something else. Column 1 already holds the formatted numbers, and the new values should not disturb any cell that another check reads. I give none of the three new columns a width, so the width checks should not be affected.

The texts are chosen to look like something else. Take "=B1+1". B1 holds 1234.5 in this workbook, so a routine that compiled the text would store a formula with the result 1235.5. With the present lines nothing sends such a text through SetXlsText, so that mistake would pass. With the new lines the reader has to report type "text" and the value "=B1+1" at row 2 of column 6. "1500" and "3/7/2026" do the same for number and date guessing, and "Hello" is the ordinary case.

The numbers are 12.5, 0.0, -3.25, 1234567890.0 and 0.1. Zero matters because a careless writer could treat it as no value; the type check catches that, since a missing cell has no type and would otherwise also read as 0. The others cover a negative fraction, a large whole number and a value with no exact binary form. Spreadsheet files can store numbers in more than one encoding, so a mix of shapes is worth having. I compare them with EXPECT_DOUBLE_EQ, as the neighbouring numeric checks do.

Writing over an existing cell needs its own check. BiffWorkbook.h promises that a new value replaces the old one and keeps the formatting. In column 9, row 0 is made bold with number format 3, gets the text "old" and then the number 1234.5, so the reader must see a bold number shown as "#,##0.00". Row 1 goes the other way, from 1234.5 to the text "new", and must still be bold. Together they pin both directions of the type change.

Reopening the file with OpenXlsWorkbook adds a second reader. GetXlsCell strips the "=" from a formula, which is why the existing check expects "SUM(B1:B3)". For the text cell at (2, 6) the type must be 5 and the "=" must still be there, so a formula and a text that looks like one stay distinct. The number at (2, 8) must have type 4, which the header gives for all numbers, and the value -3.25.

The repeated-save test claims that every kind of change reaches the next write, but its last save follows several changes at once, so any one of them could make the module build the file again. The module keeps the bytes it last wrote, and a routine that forgot to drop them would save the old content. I therefore save after SetXlsText alone and expect "third", then save after SetXlsNumber alone and expect 4.5. This costs two more runs of the reader, which seems acceptable for what it shows.

Finally, the refusal test should hold the two routines to the same limits as the others. Row -1 and a text of 40000 characters must raise XlsError from SetXlsText, and row 70000 and column 256 must raise it from SetXlsNumber. I write 2.5 into the first cell before trying the overlong text and check afterwards that the workbook still holds 2.5, since a refused operation is meant to leave the workbook as it was. The opening comment should mention the two writers as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The workbook module: column letters, the cell kinds, formats, widths and
-// frozen rows as an independent reader finds them in the written file, and
-// creating, writing and saving when the file system refuses.
+// The workbook module: column letters, the cell kinds, the text and number
+// writers, formats, widths and frozen rows as an independent reader finds
+// them in the written file, and creating, writing and saving when the file
+// system refuses.
 #include "reports/ModXLS.h"
 
 #include "platform/DateSerial.h"
@@ -104,6 +105,23 @@
     for (int i = 0; i < int(std::size(cases)); ++i)
         m.SetXlsCell(i, 0, cases[i].value, cases[i].kind);
 
+    // The text and number writers: texts in column 6, which stay texts
+    // whatever they look like, and numbers in column 8.
+    const char *texts[] = {"Hello", "1500", "=B1+1", "3/7/2026"};
+    for (int i = 0; i < int(std::size(texts)); ++i)
+        m.SetXlsText(i, 6, QLatin1String(texts[i]));
+    const double numbers[] = {12.5, 0.0, -3.25, 1234567890.0, 0.1};
+    for (int i = 0; i < int(std::size(numbers)); ++i)
+        m.SetXlsNumber(i, 8, numbers[i]);
+    // Each written over the other's value in a formatted cell (column 9).
+    m.SetXlsCellBold(0, 9);
+    m.SetXlsCellNumberFormat(0, 9, 3);
+    m.SetXlsText(0, 9, QStringLiteral("old"));
+    m.SetXlsNumber(0, 9, 1234.5);
+    m.SetXlsCellBold(1, 9);
+    m.SetXlsNumber(1, 9, 1234.5);
+    m.SetXlsText(1, 9, QStringLiteral("new"));
+
     // The twelve number formats, one per row in column 1; index 12 and -1
     // leave a cell's format as it was.
     const char *formats[] = {"###0", "#,##0", "#,##0.0", "#,##0.00", "#,##0.000", "0.0%",
@@ -179,6 +197,27 @@
         EXPECT_EQ(cells.value({i, 1})["format"].toString(), QLatin1String(formats[i])) << i;
         EXPECT_DOUBLE_EQ(cells.value({i, 1})["value"].toDouble(), 1234.5);
     }
+    for (int i = 0; i < int(std::size(texts)); ++i) {
+        SCOPED_TRACE(texts[i]);
+        const QJsonObject c = cells.value({i, 6});
+        EXPECT_EQ(c["type"].toString(), "text");
+        EXPECT_EQ(c["value"].toString(), QLatin1String(texts[i]));
+        EXPECT_EQ(c["format"].toString(), "General");
+    }
+    for (int i = 0; i < int(std::size(numbers)); ++i) {
+        SCOPED_TRACE(numbers[i]);
+        const QJsonObject c = cells.value({i, 8});
+        EXPECT_EQ(c["type"].toString(), "number");
+        EXPECT_DOUBLE_EQ(c["value"].toDouble(), numbers[i]);
+        EXPECT_EQ(c["format"].toString(), "General");
+    }
+    EXPECT_EQ(cells.value({0, 9})["type"].toString(), "number");
+    EXPECT_DOUBLE_EQ(cells.value({0, 9})["value"].toDouble(), 1234.5);
+    EXPECT_EQ(cells.value({0, 9})["format"].toString(), "#,##0.00");
+    EXPECT_TRUE(cells.value({0, 9})["bold"].toBool());
+    EXPECT_EQ(cells.value({1, 9})["type"].toString(), "text");
+    EXPECT_EQ(cells.value({1, 9})["value"].toString(), "new");
+    EXPECT_TRUE(cells.value({1, 9})["bold"].toBool());
     EXPECT_EQ(cells.value({0, 2})["format"].toString(), "#,##0.00");
     EXPECT_EQ(cells.value({1, 2})["type"].toString(), "blank");
     EXPECT_EQ(cells.value({1, 2})["format"].toString(), "General");
@@ -211,6 +250,13 @@
         EXPECT_EQ(v.toString(), "SUM(B1:B3)");
         EXPECT_EQ(back.GetXlsCellType(3, 4), 9);
         EXPECT_EQ(back.GetXlsCellType(5, 4), 5);
+        // A text that looks like a formula keeps its "=".
+        EXPECT_EQ(back.GetXlsCellType(2, 6), 5);
+        EXPECT_TRUE(back.GetXlsCell(2, 6, v));
+        EXPECT_EQ(v.toString(), "=B1+1");
+        EXPECT_EQ(back.GetXlsCellType(2, 8), 4);
+        EXPECT_TRUE(back.GetXlsCell(2, 8, v));
+        EXPECT_DOUBLE_EQ(v.toDouble(), -3.25);
     }
 
     const QJsonObject widths = sheet["widths"].toObject();
@@ -301,6 +347,13 @@
     EXPECT_TRUE(a1["bold"].toBool());
     EXPECT_EQ(sheet["widths"].toObject()["0"].toInt(), 20 * 256);
     EXPECT_EQ(sheet["horz_split_pos"].toInt(), 1);
+    // The text and number writers too, each as the only change.
+    m.SetXlsText(0, 0, QStringLiteral("third"));
+    EXPECT_TRUE(m.SaveXlsWorkbook());
+    EXPECT_EQ(Cells(ReadSheet(file)).value({0, 0})["value"].toString(), "third");
+    m.SetXlsNumber(0, 0, 4.5);
+    EXPECT_TRUE(m.SaveXlsWorkbook());
+    EXPECT_DOUBLE_EQ(Cells(ReadSheet(file)).value({0, 0})["value"].toDouble(), 4.5);
 }
 
 TEST(XlsModule, RefusedOperationsRaise)
@@ -311,6 +364,13 @@
     EXPECT_THROW(m.SetXlsCellAlignment(0, 300, 1), XlsError);
     EXPECT_THROW(m.SetXlsCell(-1, 0, QStringLiteral("x"), 0), XlsError);
     EXPECT_THROW(m.SetXlsCell(0, 0, QString(40000, QLatin1Char('x')), 0), XlsError);
+    EXPECT_THROW(m.SetXlsText(-1, 0, QStringLiteral("x")), XlsError);
+    EXPECT_THROW(m.SetXlsNumber(70000, 0, 1.0), XlsError);
+    EXPECT_THROW(m.SetXlsNumber(0, 256, 1.0), XlsError);
+    // A refused text leaves the value that was there.
+    m.SetXlsNumber(0, 0, 2.5);
+    EXPECT_THROW(m.SetXlsText(0, 0, QString(40000, QLatin1Char('x'))), XlsError);
+    EXPECT_DOUBLE_EQ(m.workbook().number(0, 0), 2.5);
     EXPECT_THROW(m.SetXlsColumnWidth(0, 300), XlsError);
     EXPECT_THROW(m.SetXlsColumnWidth(256, 10), XlsError);
     EXPECT_TRUE(m.XlsColumnWidths.isEmpty());
